The VAT rate chooser's tests start almost every case on 22%, which is also the preselected default. The cases where a call should change nothing therefore cannot tell "kept the chosen rate" from "fell back to the default", and no case in the index, name and value table makes a call that has to move the widget to 22%. Cover choosing by index, name and value, and values arriving from the bound field, from other chosen rates too, including exempt and not-taxable ones that share the value 0. Each field value should be its own named case, and the existing checks must stay.

The table behind `byIndexNameAndValue` says how a rate is chosen, what is given and what should come out, but it does not say which rate is chosen beforehand. The test calls `load()`, checks that there are 7 entries and goes straight to the call. With no default stored, the widget is on 22% at that point, so every row begins there.

This matters most for the two rows that promise nothing changes. The row "one character changes nothing" gives the name "5" and expects 22%, and "value without a rate changes nothing" gives 0.07 and expects 22% as well. A widget that kept its choice passes both, but so does a widget that answers bad input by going back to its default. Their names claim more than they prove.

There is a second gap in the same place. 22% is the expected result only in those two rows, where it was already chosen. No row makes a call that has to arrive at 22%, neither by index 6, nor by its name, nor by 0.22. It is the last entry of the list, and so exactly the one an off-by-one error at the end would lose.

The remedy is to make the starting rate part of the data. Each row gets a `start`, and the test chooses it after `load()` and confirms it with `getPercentValue()` before the call under test. If the start itself cannot be reached, the failure then points at the preparation and not at the expected result. The eight existing rows get "22%" as their start and keep their given values and expectations.

The code suggests another way, which is to store the start as the default setting before `load()`, since the opening comment tells tests to store what the widget should start with. I decide against that. With 8% stored, a widget that falls back to its configured default would land on 8% again, and the unchanged case would be blind in the same way as before. Choosing the rate on the finished widget leaves 22% as the default, so the two outcomes stay apart.

That choice uses `setValue`, which is also one of the calls under test. I accept this because the start is checked at once, and because the rows that choose by index or by value do not judge `setValue` at all. The spy on `activated` is created after the start has been chosen, so the preparation cannot affect what it counts.

Take the name "5" as an example. Today the row starts on 22% and expects 22%, 0.22 and "Stawka 22%". In the new row the widget is first put on 8%, and the expectation is 8%, 0.08 and "Stawka obniżona 8%". A fallback to the default would give 22%, and matching on the first character would give 5%, so both mistakes now fail visibly.

For the value 0.07 I take np as the start, not 8%. The rate closest to 0.07 is 8%, so a widget that wrongly picked the nearest rate would appear to have changed nothing if it began on 8%. Starting on np, a nearest match ends on 8% and a fallback ends on 22%, while the right answer is still np with the value 0 and the text "Nie podlega VAT".

The zero rates need care, because 0%, zw and np all have the value 0 and the number alone cannot show a move among them. One new row goes from zw to np by name, where only the name and the text reveal the change. Another sets the value 0 while zw is chosen and expects 0%, following the existing comment that a rate set by value cannot come back as zw or np.

`fieldValuesComeBackAsRates` has a related weakness. It sends three values through one widget, so each step begins wherever the previous one ended, and a failed comparison stops the ones after it. Its three situations are distinct: a number under an empty name, a number under the field's own name, and a text under another name. I turn them into rows, each with a form and field of its own, and keep all three expectations with the same starting rates they have today.

The own-name case deserves one more row. `GVXVatRate` reports the chosen rate's name to its field, so a real echo carries a text such as "8%", whereas today's case sends the number 0.08. The new row starts on zw and sends "8%" under VAT_RATE. The widget has to stay on zw, because a value under the field's own name is taken as its own report whatever its content.

The other additions there are 0.08 arriving while np is chosen, 0 arriving while zw is chosen, and the text "0.08" arriving while zw is chosen. The last one follows from the present comment that the text is matched as a number, which so far is checked with "0" alone. I also compare `getNumericValue()` in each row, so that the name and the number are shown to move together. I leave out a field value that no rate has, because I would first have to check that it takes the same path as `setNumericValue`.

The opening comment has to be adjusted, since "start with" would now be read as the new column. It should speak of what the widget is built with, and say that a start is chosen on the finished widget and is not stored. The field test also needs its data function declared next to it among the private slots, because Qt Test finds a data function by the `_data` suffix.

The expectations rest on what the tests already state: the list order, the names and descriptions, the rates and the rule about zero. The one description I do not find there is that of 23%, so 23% serves only as a start and never as a result. Nothing in the widget has to change, and I expect the new rows to pass with the program as it stands. Their worth is that a later fallback, prefix match or lost last entry would fail in a row whose name says what broke.

@@ -2,9 +2,10 @@
  * Runs a GVXVatRate inside a real form against a temporary database whose GV_VAT_RATE rows fill
  * its list. initTestCase() adds a seventh rate and starts the host once; each test then calls
  * load(), which builds a new form, so the widget starts from the table and the settings as they
- * are at that moment. Anything a test wants the widget to start with must therefore be stored
- * before load(). The database is shared by all tests, while init() and cleanup() drop the stored
- * default and the form between them.
+ * are at that moment. Anything a test wants the widget to be built with must therefore be stored
+ * before load(). A "start" column is not stored: its rate is chosen on the finished widget, so 22%
+ * stays the default meanwhile. The database is shared by all tests, while init() and cleanup() drop
+ * the stored default and the form between them.
  */
 #include "gvappwindow.h"
 #include "gvdbfieldvarchar.h"
@@ -34,6 +35,7 @@
     void byIndexNameAndValue_data();
     void byIndexNameAndValue();
     void userChoiceTellsTheField();
+    void fieldValuesComeBackAsRates_data();
     void fieldValuesComeBackAsRates();
     void formManagerReadsAndWritesNames();
     // Has to stay last: it empties the table the other tests load from, nothing refills it, and Qt
@@ -120,6 +122,8 @@
 
 void tst_GVXVatRate::byIndexNameAndValue_data()
 {
+    // The rate chosen on the loaded widget before the call under test.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("name");
@@ -127,19 +131,31 @@
     QTest::addColumn<QString>("text");
     // The list order is 23%, 8%, 5%, 0%, zw, np, 22%, counted from 0, so index 1 is 8% and index 5
     // is np.
-    QTest::newRow("index 1") << "index" << "1" << "8%" << 0.08 << "Stawka obniżona 8%";
-    QTest::newRow("index 5") << "index" << "5" << "np" << 0.0 << "Nie podlega VAT";
-    QTest::newRow("name 5%") << "name" << "5%" << "5%" << 0.05 << "Stawka obniżona 5%";
-    QTest::newRow("name zw") << "name" << "zw" << "zw" << 0.0 << "Zwolniona z VAT";
-    QTest::newRow("one character changes nothing") << "name" << "5" << "22%" << 0.22 << "Stawka 22%";
-    QTest::newRow("value 0.08") << "value" << "0.08" << "8%" << 0.08 << "Stawka obniżona 8%";
+    QTest::newRow("index 1") << "22%" << "index" << "1" << "8%" << 0.08 << "Stawka obniżona 8%";
+    QTest::newRow("index 5") << "22%" << "index" << "5" << "np" << 0.0 << "Nie podlega VAT";
+    QTest::newRow("index 4 from 23%") << "23%" << "index" << "4" << "zw" << 0.0 << "Zwolniona z VAT";
+    QTest::newRow("index 6 from 8%") << "8%" << "index" << "6" << "22%" << 0.22 << "Stawka 22%";
+    QTest::newRow("name 5%") << "22%" << "name" << "5%" << "5%" << 0.05 << "Stawka obniżona 5%";
+    QTest::newRow("name zw") << "22%" << "name" << "zw" << "zw" << 0.0 << "Zwolniona z VAT";
+    // Both have the value 0, so only the name and the text show the move.
+    QTest::newRow("name np from zw") << "zw" << "name" << "np" << "np" << 0.0 << "Nie podlega VAT";
+    QTest::newRow("name 22% from np") << "np" << "name" << "22%" << "22%" << 0.22 << "Stawka 22%";
+    QTest::newRow("one character changes nothing") << "22%" << "name" << "5" << "22%" << 0.22 << "Stawka 22%";
+    // Falling back to the default would give 22% here, matching the first character 5%.
+    QTest::newRow("one character from 8% changes nothing") << "8%" << "name" << "5" << "8%" << 0.08 << "Stawka obniżona 8%";
+    QTest::newRow("value 0.08") << "22%" << "value" << "0.08" << "8%" << 0.08 << "Stawka obniżona 8%";
+    QTest::newRow("value 0.22 from 5%") << "5%" << "value" << "0.22" << "22%" << 0.22 << "Stawka 22%";
     // 0%, zw and np all have the value 0, so a rate set by value cannot come back as zw or np.
-    QTest::newRow("value 0 is the first zero rate") << "value" << "0" << "0%" << 0.0 << "Stawka 0%";
-    QTest::newRow("value without a rate changes nothing") << "value" << "0.07" << "22%" << 0.22 << "Stawka 22%";
+    QTest::newRow("value 0 is the first zero rate") << "22%" << "value" << "0" << "0%" << 0.0 << "Stawka 0%";
+    QTest::newRow("value 0 from zw is the first zero rate") << "zw" << "value" << "0" << "0%" << 0.0 << "Stawka 0%";
+    QTest::newRow("value without a rate changes nothing") << "22%" << "value" << "0.07" << "22%" << 0.22 << "Stawka 22%";
+    // Starts on np and not on 8%, where a wrong choice of the nearest rate would go unseen.
+    QTest::newRow("value without a rate from np changes nothing") << "np" << "value" << "0.07" << "np" << 0.0 << "Nie podlega VAT";
 }
 
 void tst_GVXVatRate::byIndexNameAndValue()
 {
+    QFETCH(QString, start);
     QFETCH(QString, how);
     QFETCH(QString, given);
     QFETCH(QString, name);
@@ -149,6 +165,10 @@
     QVERIFY(w);
     // Six rates from the update scripts and the 22% added in initTestCase().
     QCOMPARE(description(w)->count(), 7);
+    // The preselected 22% alone is no good start for a call that should leave the rate as it is,
+    // because a fall back to the default would end there too.
+    w->setValue(start);
+    QCOMPARE(w->getPercentValue(), start);
     QSignalSpy activated(w, &GVXVatRate::activated);
     if (how == QLatin1String("index"))
     {
@@ -205,21 +225,43 @@
     QCOMPARE(activated.count(), 2);
 }
 
+void tst_GVXVatRate::fieldValuesComeBackAsRates_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QVariant>("value");
+    // The name the field's signal carries beside the value.
+    QTest::addColumn<QString>("under");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("number, no name") << "22%" << QVariant(0.05) << QString() << "5%" << 0.05;
+    QTest::newRow("number, other name") << "np" << QVariant(0.08) << "OTHER" << "8%" << 0.08;
+    QTest::newRow("number 0 from zw") << "zw" << QVariant(0.0) << QString() << "0%" << 0.0;
+    // 0.08 does have a rate, but the value comes under the field's own name and is taken as the
+    // widget's echo, so 5% stays.
+    QTest::newRow("echoed number") << "5%" << QVariant(0.08) << "VAT_RATE" << "5%" << 0.05;
+    // What the widget really reports is the name of a rate.
+    QTest::newRow("echoed name") << "zw" << QVariant(QStringLiteral("8%")) << "VAT_RATE" << "zw" << 0.0;
+    // The text is matched as a number here, and 0 picks the first zero rate.
+    QTest::newRow("text 0") << "5%" << QVariant(QStringLiteral("0")) << "OTHER" << "0%" << 0.0;
+    QTest::newRow("text 0.08") << "zw" << QVariant(QStringLiteral("0.08")) << "OTHER" << "8%" << 0.08;
+}
+
 void tst_GVXVatRate::fieldValuesComeBackAsRates()
 {
+    QFETCH(QString, start);
+    QFETCH(QVariant, value);
+    QFETCH(QString, under);
+    QFETCH(QString, name);
+    QFETCH(double, rate);
     GVXVatRate* w = load();
     QVERIFY(w);
     GVDbFieldVarchar field(QStringLiteral("VAT_RATE"), QStringLiteral("Stawka"), 10);
     w->setDbField(&field, GVAppWindow::get());
-    field.setValue(QVariant(0.05), QString(), nullptr);
-    QCOMPARE(w->getPercentValue(), QStringLiteral("5%"));
-    // 0.08 does have a rate, but the value comes under the field's own name and is taken as the
-    // widget's echo, so 5% stays.
-    field.setValue(QVariant(0.08), QStringLiteral("VAT_RATE"), nullptr);
-    QCOMPARE(w->getPercentValue(), QStringLiteral("5%"));
-    // The text is matched as a number here, and 0 picks the first zero rate.
-    field.setValue(QVariant(QStringLiteral("0")), QStringLiteral("OTHER"), nullptr);
-    QCOMPARE(w->getPercentValue(), QStringLiteral("0%"));
+    w->setValue(start);
+    QCOMPARE(w->getPercentValue(), start);
+    field.setValue(value, under, nullptr);
+    QCOMPARE(w->getPercentValue(), name);
+    QCOMPARE(w->getNumericValue(), rate);
 }
 
 void tst_GVXVatRate::formManagerReadsAndWritesNames()
